Simplify the playlist tree code without changing what it does. The rule for turning a summary record into a node is written out once for the top level and again for deeper nodes. The decision about what counts as a leaf is repeated in the track count, the list of ticked playlists and the selection by identifier. Setting a tick also spells out its own downward pass. Each of these rules should be stated in one place, so that the copies cannot drift apart. Tree order, tick states, counts and the public interface must stay exactly as they are.

The tree has two jobs that this file writes out more than once. The first is claiming a record: choose it, insert its index into sTree->used, and make a node for it with the right parent. The second is walking down to the leaves and doing something with each one. Neither job is wrong today, but both depend on details that are easy to lose when only one copy is changed.

Claiming happens in setupItems() and again in buildChildren(). Both loop over the record indices, convert each record to a map, test its "Parent Persistent ID", insert the index into used and push a new node. The differences are the test, the parent pointer and the vector that receives the nodes. The loop in buildChildren() also checks used, while the one in setupItems() does not, because the tree is freshly allocated there and no record can be used yet.

That insertion into used matters more than it looks, because it stops a playlist that names itself as its parent from producing nodes without end. If a later change adds another way of making nodes and forgets to mark the record, the loop protection silently disappears for those nodes. I therefore want the check, the mark and the construction to sit together in one function that takes the parent and a predicate. I call it claimRecords().

The predicates have to stay separate, because they are not opposites of each other. The top level asks whether the key is absent, using contains(), while a child search compares the stored text with the parent's identifier. A record that carries the key with an empty string is therefore not top-level, and it is not a child either, because buildChildren() returns early for an empty id. Folding both tests into a single comparison of parent identifiers would turn such a record into a top-level node, so I keep each test as it is written now.

The second repetition is the leaf walk. numberOfTracks(), playlists() and selectPlaylists() each call buildChildren(), test mChildren.empty(), handle the leaf case and otherwise recurse into the children. The rule that a folder without children counts as a leaf is explained by a comment in the first of them, which has to mention playlists() by name, and selectPlaylists() follows the same rule without that comment saying so. With one walk, the rule and its explanation have a single home.

The class declaration cannot gain a member here, so the walk has to be a file-local function template, forEachLeaf(). It can rely on the public interface: numberOfChildren() is documented to give -1 for a leaf, and childAtIndex() gives each child. The lambdas passed to it are written inside member functions, so they may still read mDictionary and mState directly. That avoids adding an accessor only for this purpose.

Traversal order needs care, because children are built lazily and a record goes to the first node that claims it. If two nodes share an identifier, whichever is expanded first gets the children. The present methods expand a node, then go fully through its first child before they touch the second. forEachLeaf() does the same, since it asks a node for its child count and then descends into the children by index. Collecting nodes level by level would be a different order and could move children between nodes with equal identifiers, so I reject that.

Take two records: record 0 has ID "A" and no parent, and record 1 has ID "A" and parent "A". Under the present code, setupItems() claims record 0 for the top level. When record 0 is expanded, index 0 is already used and index 1 matches, so record 1 becomes its child. Expanding record 1 finds both indices used, and it stays a leaf. With claimRecords() the same steps follow: the first call accepts only record 0, the second accepts only record 1, and the third returns an empty vector.

Now take a folder "T" with leaves "A" holding 3 tracks and "C" holding 2. numberOfTracks() on the folder gives 5 today by adding its children's results, and the new walk gives 5 by adding the two leaf counts into one sum. If selectPlaylists() is called with "c", the comparison ignores case and "C" goes to state 1. Its setState() then makes the folder recompute to -1, since "A" is still 0. playlists() returns just "C" in both versions.

setState() has a smaller version of the same problem. It stores the state on the node and then loops over the children calling setStateDown(), although setStateDown() is documented as giving the state to the whole subtree without climbing back up. Calling it on the node itself covers both steps. A leaf can take the same path for any value, because it simply stores what it is given, and that includes -1.

What remains in setState() is the recomputation from the children. It has two all_of calls that differ only in the value compared, so a small local lambda that takes the wanted state is enough. I considered comparing all children with the first child's state instead, which is shorter. However, a leaf can hold any integer, and if the children all held 2, that version would give the parent 2, where the present code gives -1. Testing explicitly for 1 and then for 0 keeps the present result.

The climb to the parent stays as it is, after the node has settled its own state. selectPlaylists() still goes through setState() for each matching leaf, so the ancestors are brought up to date in the same way as today. setState() does not add or remove nodes that the walk has already reached, so changing states while forEachLeaf() is running is safe. A visitor that called removeChild() would not be safe, because the count is read before the loop, so the function's comment should say that.

Callers should notice nothing. The settings window asks for child counts, track counts and ticked identifiers through the same methods, with the same signatures, and it sets only 0 or 1 from a checkbox. The extra cost is an index lookup per child during the walk, which is trivial. Claiming even does slightly less work, because a used index is now skipped before its record is converted to a map.

Tests should pin down behaviour rather than the helpers. The cases worth having are the pair of records that share an identifier, a record whose parent is absent from the list, and a folder with no children that is ticked and then returned by playlists(). For states, I would check that one ticked leaf out of two gives -1 on the folder, that ticking the second gives 1, and that setting the folder to 0 clears both. Each of these holds with the present code too, so such tests can be written first and should keep passing.

@@ -30,6 +30,41 @@
     return record.value(QStringLiteral("Playlist Persistent ID")).toString();
 }
 
+using Nodes = std::vector<std::unique_ptr<KxITunesPlaylistItem>>;
+
+// Makes a node under `parent` for each unused record that `wanted` accepts, in list order, and
+// marks those records as used. All nodes are made here. Needs a tree.
+//
+// Skipping used records ends loops. Say record 0 has ID "A" and record 1 has ID "A" and parent
+// "A": record 1 becomes the child of record 0, then finds only itself, already used, and stays a
+// leaf.
+template <typename Wanted>
+Nodes claimRecords(KxITunesPlaylistItem *parent, const Wanted &wanted)
+{
+    Nodes nodes;
+    for (int i = 0; i < sTree->records.size(); ++i) {
+        if (sTree->used.contains(i) || !wanted(sTree->records.at(i).toMap()))
+            continue;
+        sTree->used.insert(i);
+        nodes.push_back(std::make_unique<KxITunesPlaylistItem>(i, parent));
+    }
+    return nodes;
+}
+
+// Calls `visit` for each leaf at or below `node`, in tree order. A folder without children counts
+// as a leaf. `visit` may change states but must not remove nodes.
+template <typename Visit>
+void forEachLeaf(KxITunesPlaylistItem &node, const Visit &visit)
+{
+    const int count = node.numberOfChildren();
+    if (count < 0) {
+        visit(node);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        forEachLeaf(*node.childAtIndex(i), visit);
+}
+
 } // namespace
 
 void KxITunesPlaylistItem::setupItems(const QVariantList &summaries)
@@ -37,14 +72,11 @@
     releaseRootItem();
     sTree = new Tree;
     sTree->records = summaries;
-    for (int i = 0; i < summaries.size(); ++i) {
-        // A record whose parent is not in the list gets no node at all: it is skipped here and no
-        // node's search will find it.
-        if (summaries.at(i).toMap().contains(QStringLiteral("Parent Persistent ID")))
-            continue;
-        sTree->used.insert(i);
-        sTree->topLevel.push_back(std::make_unique<KxITunesPlaylistItem>(i, nullptr));
-    }
+    // A record whose parent is not in the list gets no node at all: it is skipped here and no
+    // node's search will find it.
+    sTree->topLevel = claimRecords(nullptr, [](const QVariantMap &record) {
+        return !record.contains(QStringLiteral("Parent Persistent ID"));
+    });
 }
 
 void KxITunesPlaylistItem::releaseRootItem()
@@ -83,16 +115,9 @@
     const QString id = playlistID();
     if (!sTree || id.isEmpty())
         return;
-    for (int i = 0; i < sTree->records.size(); ++i) {
-        const QVariantMap record = sTree->records.at(i).toMap();
-        // Skipping used records ends loops. Say record 0 has ID "A" and record 1 has ID "A" and
-        // parent "A": record 1 becomes the child of record 0, then finds only itself, already
-        // used, and stays a leaf.
-        if (sTree->used.contains(i) || record.value(QStringLiteral("Parent Persistent ID")).toString() != id)
-            continue;
-        sTree->used.insert(i);
-        mChildren.push_back(std::make_unique<KxITunesPlaylistItem>(i, this));
-    }
+    mChildren = claimRecords(this, [&id](const QVariantMap &record) {
+        return record.value(QStringLiteral("Parent Persistent ID")).toString() == id;
+    });
 }
 
 int KxITunesPlaylistItem::numberOfChildren()
@@ -139,24 +164,20 @@
 
 uint64_t KxITunesPlaylistItem::numberOfTracks()
 {
-    buildChildren();
-    // A folder without children counts as a leaf here and in playlists().
-    if (mChildren.empty())
-        return mDictionary.value(QStringLiteral("Number of Tracks")).toULongLong();
     uint64_t sum = 0;
-    for (const auto &child : mChildren)
-        sum += child->numberOfTracks();
+    forEachLeaf(*this, [&sum](const KxITunesPlaylistItem &leaf) {
+        sum += leaf.mDictionary.value(QStringLiteral("Number of Tracks")).toULongLong();
+    });
     return sum;
 }
 
 QStringList KxITunesPlaylistItem::playlists()
 {
-    buildChildren();
-    if (mChildren.empty())
-        return mState == 1 && !playlistID().isEmpty() ? QStringList{playlistID()} : QStringList();
     QStringList ids;
-    for (const auto &child : mChildren)
-        ids << child->playlists();
+    forEachLeaf(*this, [&ids](const KxITunesPlaylistItem &leaf) {
+        if (leaf.mState == 1 && !leaf.playlistID().isEmpty())
+            ids << leaf.playlistID();
+    });
     return ids;
 }
 
@@ -164,17 +185,14 @@
 // With children at 1 and 0 the parent becomes -1, and ticking the second child turns it to 1.
 void KxITunesPlaylistItem::setState(int state)
 {
-    mState = state;
-    buildChildren();
-    if (!mChildren.empty()) {
-        if (state == 0 || state == 1) {
-            for (const auto &child : mChildren)
-                child->setStateDown(state);
-        } else {
-            const bool allOn = std::all_of(mChildren.cbegin(), mChildren.cend(), [](const auto &c) { return c->mState == 1; });
-            const bool allOff = std::all_of(mChildren.cbegin(), mChildren.cend(), [](const auto &c) { return c->mState == 0; });
-            mState = allOn ? 1 : allOff ? 0 : -1;
-        }
+    buildChildren();
+    if (state == 0 || state == 1 || mChildren.empty()) {
+        setStateDown(state);
+    } else {
+        const auto allAre = [this](int wanted) {
+            return std::all_of(mChildren.cbegin(), mChildren.cend(), [wanted](const auto &c) { return c->mState == wanted; });
+        };
+        mState = allAre(1) ? 1 : allAre(0) ? 0 : -1;
     }
     // Passing -1 makes the parent recompute without touching the siblings, and so on up to the
     // top.
@@ -194,14 +212,10 @@
 
 void KxITunesPlaylistItem::selectPlaylists(const QStringList &identifiers)
 {
-    buildChildren();
-    if (!mChildren.empty()) {
-        for (const auto &child : mChildren)
-            child->selectPlaylists(identifiers);
-        return;
-    }
-    // Only leaves are compared, so a folder's identifier in the list ticks nothing. Ticks already
-    // set stay, and setState() brings the parents up to date.
-    if (identifiers.contains(playlistID(), Qt::CaseInsensitive))
-        setState(1);
-}
+    // Only leaves are compared, so the identifier of a folder with children ticks nothing. Ticks
+    // already set stay, and setState() brings the parents up to date.
+    forEachLeaf(*this, [&identifiers](KxITunesPlaylistItem &leaf) {
+        if (identifiers.contains(leaf.playlistID(), Qt::CaseInsensitive))
+            leaf.setState(1);
+    });
+}
